`morawin-cli history` always prints every operation the history keeps, so finding what happened to one group file, or what was done since yesterday, means searching the full output by hand or in a script. Let the user narrow the listing: `--kind KIND`, `--file NAME` (ASCII letter case ignored), `--since YYYY-MM-DD` (local day, with `--json` too) and `--last N` for the newest N of what remains. The options combine. If operations exist but none match, say so on stderr and still exit 0. Without these options the listing stays as it is.

Run collects its records in one loop over index.records, from rbegin to rend, and pushes a pointer to each one into newestFirst. Nothing in that loop looks at the record, so PrintJson and PrintText always receive the complete history. The only choice the user has about the output is `--json`, which changes the format and not which operations are listed.

That is awkward because the history is long by design. CProjectHistory::Limits keeps 100 operations by default, and each one prints a line plus one line per file. The typical questions are narrower than that: which operations touched GS01.731, which conversions ran, what happened since a certain day, or simply what the last few operations were. Each record already holds the kind, the time and the file names needed to answer them.

I want four options: `--kind`, `--file`, `--since` and `--last`. The selection belongs between reading the index and printing, because both output formats then get it from one place. Filtering inside PrintJson and PrintText would mean writing the same conditions twice, and the two could drift apart. Both functions already take a vector of record pointers, so they need no change at all.

The parsed values need a home. `--json` is bound to the member m_json, and the obvious way would be four more members, but those would have to be declared in the class's header. CLI11 can keep the value itself: an option added with only a description stores its results, and the parsed command returns them through count, get_option and as. I therefore read the values from m_command when Run needs them and gather them in a small Filter struct. The option names become constants, so that the constructor and the lookup cannot disagree on a spelling.

Each field of Filter is a std::optional, and an empty one lets every record pass. This makes the default case easy to argue about. With no option given, Passes returns true for each record, the limit never applies, and the new selection yields the same pointers in the same order as the present loop. Scripts that call the command today get the same records on stdout.

The kind is compared exactly. The index documents kinds such as "convert", "diff", "undo" and "redo", but that list is open-ended, so I do not validate the argument against a fixed set that would go stale. The price is that a misspelt kind matches nothing, and this is why an empty selection deserves a message.

File names need more care, because the record keeps them as Windows-1252 while the command line is UTF-8, as platform::Utf8Arguments delivers it. I convert the stored name with Cp1252ToUtf8, as the output does, and compare the UTF-8 texts. Converting the argument the other way would turn characters without a Windows-1252 byte into a question mark, which loses information for no benefit. The comparison ignores the case of ASCII letters, since group file names may occur in either case; a letter such as "ä" must still be typed as it is stored.

An operation that names the wanted file is listed with all its files, not only the matching one. The listing describes operations, and an undo takes back a whole operation, so a record with some files left out would give a false picture, above all in JSON, where nothing would tell a script that the array was shortened.

For `--since` I considered turning the day into a time stamp, but that means time zone and daylight saving arithmetic. LocalText already formats a time as "%Y-%m-%d %H:%M", and text in that form sorts like the time it describes. Comparing it with the ten characters of the day is enough: "2025-12-09 00:00" is greater than "2025-12-09" because it is longer, and "2025-12-08 23:59" is smaller. This only works if the argument has exactly that shape, so a check rejects anything else while the command line is parsed. The check limits the month to 01 to 12 and the day to 01 to 31 but does not know month lengths. "2026-02-31" is accepted and in effect means from 1 March on, which is harmless.

The day is local in both output formats, even though JSON prints UTC. The alternative is to compare with whatever the format shows, but then adding `--json` could change which operations are chosen. With a clock one hour ahead of UTC, an operation at 2025-12-08T23:30:00Z happened at 00:30 on 9 December, so `--since 2025-12-09` includes it, and the JSON shows the time with the date of the 8th. The option's help text says that the day is in local time.

`--last` has to count after the other conditions, otherwise `--kind convert --last 1` would often print nothing. Suppose the index holds id 5 of kind "convert", id 6 of kind "diff" and id 7 of kind "undo". The present loop always collects 7, 6, 5. With those two options the new selection skips 7 and 6, takes 5 and stops; with `--last 2` alone it takes 7 and 6. The value must be an integer of at least 1, and CLI::Range over int enforces that at parse time, so the later conversion to int cannot fail in Run.

Stopping early is only right for `--last`. It is tempting to stop at the first record older than the `--since` day as well, but the records are ordered by id and not by time. If the system clock was set back between two operations, an older id can carry a later time. I therefore test the day of each record that the loop reaches, and with so few records the cost does not matter.

When operations exist and none pass, Run writes one line on stderr and carries on, so JSON output is still a complete document with an empty operations array and the exit code stays kOk. An empty history stays as silent as it is now, because the condition also requires index.records to be non-empty. Damaged lines are reported before the selection and whatever the options say, since they concern the index and not the listing. The `--json` help text promises every operation, which stops being true, so its wording has to follow.

Tests should pin down that the command without new options prints what it prints now, in both formats. Beyond that I would cover each option alone, `--kind` together with `--last`, a lower-case name such as gs01.731 that finds GS01.731, an operation with several files that is still listed in full, and a time close to local midnight for `--since`. Rejected values such as `--last 0` and `--since 2026-13-01` belong there too, as does the case where nothing matches, with its line on stderr and exit code 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the history subcommand. It opens the project and its history with the [History] settings,
  * reads the history index, reports damaged lines on stderr and prints the records newest first.
+ * Options narrow the records by kind, by file name and by first local day, or to the newest few.
  * Text output shows local times and JSON output shows UTC times. Failing to open the project, the
  * history or its index each ends the run with its own exit code.
  */
@@ -22,13 +23,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using charset::Cp1252ToUtf8;
 using Record = CHistoryIndex::Record;
 
 namespace {
+
+// The options that narrow the listing. The constructor adds them and FilterOf looks them up.
+constexpr const char* kKindOption = "--kind";
+constexpr const char* kFileOption = "--file";
+constexpr const char* kSinceOption = "--since";
+constexpr const char* kLastOption = "--last";
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
 void CivilDate(std::int64_t days, int& year, int& month, int& day)
@@ -66,6 +79,22 @@
     return text;
 }
 
+// Why `text` is not a day like "2026-12-09"; empty when it is one, as CLI11 expects of a check.
+// The lengths of the months are not checked.
+std::string ProblemOfDay(const std::string& text)
+{
+    constexpr std::string_view shape = "dddd-dd-dd";
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i)
+        fits = shape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (fits) {
+        const std::string month = text.substr(5, 2);
+        const std::string day = text.substr(8, 2);
+        fits = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    }
+    return fits ? std::string() : "\"" + text + "\" is not a day of the form YYYY-MM-DD";
+}
+
 // "2026-12-09 14:37": local time, for a person.
 std::string LocalText(std::int64_t seconds)
 {
@@ -77,6 +106,34 @@
     // strftime returns the number of characters written, so the string takes exactly those. A
     // return of 0 gives an empty string.
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local));
+}
+
+// What the user wants listed. A member without a value lets every record pass.
+struct Filter {
+    std::optional<std::string> kind;
+    std::optional<std::string> file;  // UTF-8, as typed
+    std::optional<std::string> since; // a local day, "2026-12-09"
+    std::optional<int> last;          // counts what the other members let pass
+};
+
+// Compares two UTF-8 file names without regard to the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+bool Passes(const Record& record, const Filter& filter)
+{
+    if (filter.kind && record.kind != *filter.kind)
+        return false;
+    // The local time starts with the day in the same form, so the texts compare like the times.
+    if (filter.since && LocalText(record.time) < *filter.since)
+        return false;
+    return !filter.file || std::any_of(record.files.begin(), record.files.end(), [&](const auto& file) {
+        return SameFileName(Cp1252ToUtf8(file.name), *filter.file);
+    });
 }
 
 std::string SizeText(const CFileState& state)
@@ -136,6 +193,41 @@
     }
 }
 
+// The value of an option of the parsed command, if it was given.
+template <class T>
+std::optional<T> ValueOf(const CLI::App& command, const char* option)
+{
+    if (command.count(option) == 0)
+        return std::nullopt;
+    return command.get_option(option)->as<T>();
+}
+
+Filter FilterOf(const CLI::App& command)
+{
+    Filter filter;
+    filter.kind = ValueOf<std::string>(command, kKindOption);
+    filter.file = ValueOf<std::string>(command, kFileOption);
+    filter.since = ValueOf<std::string>(command, kSinceOption);
+    filter.last = ValueOf<int>(command, kLastOption);
+    return filter;
+}
+
+// The records that pass the filter, as pointers into index.records. They are collected in reverse
+// so that the newest record comes first.
+std::vector<const Record*> Select(const CHistoryIndex& index, const Filter& filter)
+{
+    std::vector<const Record*> newestFirst;
+    for (auto it = index.records.rbegin(); it != index.records.rend(); ++it) {
+        if (filter.last && newestFirst.size() == static_cast<std::size_t>(*filter.last))
+            break;
+        // An older record can carry a later time when the clock was set back, so a record that
+        // fails the filter does not end the search.
+        if (Passes(*it, filter))
+            newestFirst.push_back(&*it);
+    }
+    return newestFirst;
+}
+
 } // namespace
 
 CHistoryCommand::CHistoryCommand(CLI::App& parent, std::filesystem::path settingsFile,
@@ -145,7 +237,18 @@
       m_historyFolder(std::move(historyFolder))
 {
     m_command->add_option("project", m_projectDir, "Panel project folder")->required();
-    m_command->add_flag("--json", m_json, "Print one JSON object with every operation and its files");
+    m_command->add_flag("--json", m_json, "Print one JSON object with every listed operation and its files");
+    // These are bound to no variable: FilterOf asks the parsed command for their values.
+    m_command->add_option(kKindOption, "List only operations of this kind, such as convert or undo")
+        ->type_name("KIND");
+    m_command->add_option(kFileOption, "List only operations that name this group file (ASCII letter case ignored)")
+        ->type_name("NAME");
+    m_command->add_option(kSinceOption, "List only operations from this day on, in local time")
+        ->type_name("YYYY-MM-DD")
+        ->check(ProblemOfDay);
+    m_command->add_option(kLastOption, "List at most this many operations, the newest that the other options leave")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     m_command->add_option("--settings", m_settingsFile, "Settings file with the [History] limits (default: see Files below)");
     m_command->footer("Exit status: 0 listed, 1 usage or the history is off, 3 not a panel project.");
 }
@@ -173,15 +276,16 @@
         std::cerr << "morawin-cli history: " << e.what() << '\n';
         return exit_code::kFailed;
     }
-    // Damaged lines are only reported; the records that were read are still listed.
+    // Damaged lines are only reported, whatever the filter says; the records that were read can
+    // still be listed.
     for (const int line : index.damagedLines)
         std::cerr << "morawin-cli history: " << Cp1252ToUtf8(FormatText(CStringTable::Get(ids::kHistoryDamaged), {line}))
                   << '\n';
-    std::vector<const Record*> newestFirst;
-    // These are pointers into index.records, which lives until Run returns. They are collected in
-    // reverse so that the newest record comes first.
-    for (auto it = index.records.rbegin(); it != index.records.rend(); ++it)
-        newestFirst.push_back(&*it);
+    // These are pointers into index.records, which lives until Run returns.
+    const std::vector<const Record*> newestFirst = Select(index, FilterOf(*m_command));
+    // An empty listing of a history that has operations may come from a misspelt kind or name.
+    if (newestFirst.empty() && !index.records.empty())
+        std::cerr << "morawin-cli history: no operation matches the given options\n";
     if (m_json)
         PrintJson(newestFirst);
     else
